The vyn_data tests check ints, strings and bools closely, but parts of the interface go unchecked. Nothing asks for the kind of a value. Defaults are not tried with doubles or objects, nor autoselect values with strings, doubles or bools. Arrays built in code appear only where a cycle is refused, and arrays with mixed items are never read item by item. Please cover these, including what a clear leaves behind, so that a regression shows up here. Arrays held by a test should also be given back when an assertion ends it early.

The gap is one of kinds. The setter test reads strings, ints and doubles back from a parsed copy, and it proves that "bad" still counts as a user value. But it never asks the interface which kind a key holds. If vyn_data_get_type mixed up a number and a boolean, those value reads would still pass, because a getter converts or falls back and does not report the stored kind.

The interface comment defines that call narrowly: it gives the kind of the user value, else of the default, and VYN_DATA_NULL when the key holds neither. That wording is enough to write exact expectations. An autoselect value is neither a user value nor a default, so a key that carries only an autoselect value must answer VYN_DATA_NULL.

I check the kind in two ways. The setter test gets a few lines on the copy called back, because that copy has been through the JSON text. There "whole" is a number, "on" is a boolean, and "nul" is a string, since a null text is stored as an empty one. The key "bad" is the interesting case: vyn_data_has_user_value is true for it, while its kind is VYN_DATA_NULL. Having the two statements next to each other shows that presence and kind are separate questions.

The other way is a table with at least one key per kind. For {"text":"1","whole":1,"fraction":1.5} the expected kinds are string, number and number. The text "1" is deliberate, because a string that looks like a number must not be reported as one. The table also has false, an empty object and an empty list, which would slip through if the implementation tested for truth or content before naming the kind.

After the table, one key called "mode" moves through the fallback. With only the default "auto" it is a string. After vyn_data_set_int stores 2 it is a number, although the default is still a string. After vyn_data_clear it is a string again. Using different kinds for the two layers matters here: if both were strings, the check could not tell which layer had answered.

Defaults need their own test for doubles and objects. The object is the more delicate one, because the plain getter hands out a reference and not a simple value. I set "font" to a default object with the face "Sans" and then store a user object with "Serif". The written text must be {} before the user values exist, and {"volume":0.25,"font":{"face":"Serif"}} afterwards. Once the object is cleared, the face must read "Sans" again.

For the default object I compare the face and not the pointer. I am inferring that vyn_data_get_obj follows the same fallback as the other plain getters, which is what their shared description says. Whether it hands back the very object passed in or an equal one is not something this test needs to settle, so it does not claim either.

The autoselect test does the same for strings, doubles and bools. Before any user value exists, "preset" reads as an empty text through the plain getter but as "fast" through the autoselect getter. The user values chosen afterwards all differ from the autoselect ones: "slow" against "fast", 2.5 against 1.5, and false against true. If one layer overwrote the other, at least one of those reads would give the wrong answer. I do not check what an absent autoselect string returns, because the interface does not state it clearly.

Arrays are the second half of the work. The cycle test does create an array and store it under "arr", but it only confirms that the refused push leaves the count at 0. A working push into a stored array deserves a check of its own. I store an empty array first and push afterwards, so the text of the holder can only be right if the key shares the array and has not copied it. Pushing one object twice and then changing "n" from 1 to 2 must show {"n":2} at both positions.

The shared-array test also erases the key at the end. The holder then writes {} and finds no array, while the reference held by the test still counts three items. This pins the ownership rule from the side of the caller: the key gives up its own reference and nobody else's. It is a short synchronous check, so it needs no wait for the destroy queue.

Mixed arrays need separate care because vyn_data_array_item can answer null for two reasons. For [1,{"n":2},"x",null,[{"n":3}],true] the count is 6, index 1 gives an object, and the other five indexes give null even though they are in range. A caller that took the first null for the end would stop at index 0. I also change the object through its reference and push another one, which must get index 6, and then compare the whole text so that the non-object items are seen to stay in place.

More array tests mean more references to look after. At present the tests hold a raw vyn_data_array_t pointer and call vyn_data_array_release by hand. If ASSERT_EQ(vyn_data_array_count(sources), 1000u) fails because the count is 999, the test body returns there and the release further down is skipped, so the reference leaks. With an owner whose destructor releases, the same failure still gives the reference back. A small Array type modelled on Data fits this better than more careful placement of manual calls.

The long-array test needs one thing beyond Data's behaviour. It must drop its reference before it waits for the destroy queue, otherwise the array stays alive and the test proves nothing. So Array gets a release method that gives the reference back and sets ptr to null, and the destructor uses the same method. A second call then passes null, which probably does nothing, as the rest of the interface treats null handles. I prefer this to an inner scope, because kept and keptSettings must outlive the array and cannot be assigned later.

The frame rate test gets one more check, since writing a rate through the item handle turns the number 0 into an object under the same key. The text already shows {"numerator":30000,"denominator":1001}, and the kind has to agree with it. Only tests change, so the expectations should stay within what the interface comments and the neighbouring checks establish. The opening comment also has to say that arrays are now owned by a wrapper while items are still released by hand.

@@ -1,8 +1,8 @@
 /*
  * Pins the behaviour of the vyn_data C interface, mostly by comparing the JSON text an object
  * writes with an exact expected string and then reading single values by key. Objects are held
- * through Data, which gives back one reference when its scope ends, while arrays and items are
- * released by hand. Text goes in through roundTrip or the parse call, and nested builds input of a
+ * through Data and arrays through Array, which give back one reference when their scope ends, while
+ * items are released by hand. Text goes in through roundTrip or the parse call, and nested builds input of a
  * chosen depth. The file tests run on a temporary home and compare the main, backup and temporary
  * files after good, damaged and failed saves.
  */
@@ -39,6 +39,25 @@
 	// be null: vyn_data_get_json then gives null, from which no std::string can be built.
 	std::string json() const { return vyn_data_get_json(ptr); }
 	vyn_data_t *ptr;
+};
+
+// Owns one reference of an array, as Data does for an object, so that a failed ASSERT gives it back
+// too.
+struct Array {
+	// Takes over the reference it is given without adding one.
+	explicit Array(vyn_data_array_t *a = vyn_data_array_create()) : ptr(a) {}
+	~Array() { release(); }
+	Array(const Array &) = delete;
+	Array &operator=(const Array &) = delete;
+	operator vyn_data_array_t *() const { return ptr; }
+	// Gives the reference back before the scope ends. The pointer becomes null, so the destructor
+	// cannot release it a second time.
+	void release()
+	{
+		vyn_data_array_release(ptr);
+		ptr = nullptr;
+	}
+	vyn_data_array_t *ptr;
 };
 
 std::string roundTrip(const char *text)
@@ -145,7 +164,7 @@
 	text += "]}";
 	Data root(vyn_data_create_from_json(text.c_str()));
 	ASSERT_NE(root.ptr, nullptr);
-	vyn_data_array_t *sources = vyn_data_get_array(root, "sources");
+	Array sources(vyn_data_get_array(root, "sources"));
 	ASSERT_EQ(vyn_data_array_count(sources), 1000u);
 	// Both wrappers own references of their own, one to an item and one to an object inside it, so
 	// each has to outlast the array.
@@ -153,7 +172,7 @@
 	Data keptSettings(vyn_data_get_obj(kept, "settings"));
 	// The array goes only when both holders let go: this reference and the one under the key in
 	// root.
-	vyn_data_array_release(sources);
+	sources.release();
 	vyn_data_erase(root, "sources");
 	// Without this wait the checks below could pass merely because the freeing had not run yet.
 	vyn_wait_for_destroy_queue();
@@ -192,6 +211,13 @@
 	EXPECT_EQ(vyn_data_get_obj(back, "missing"), nullptr);
 	EXPECT_EQ(vyn_data_get_array(back, "missing"), nullptr);
 	EXPECT_TRUE(vyn_data_has_user_value(back, "bad")); // null is a value
+	// The kinds survive the text too. "bad" is present, yet its kind is null.
+	EXPECT_EQ(vyn_data_get_type(back, "name"), VYN_DATA_STRING);
+	EXPECT_EQ(vyn_data_get_type(back, "nul"), VYN_DATA_STRING);
+	EXPECT_EQ(vyn_data_get_type(back, "id"), VYN_DATA_NUMBER);
+	EXPECT_EQ(vyn_data_get_type(back, "whole"), VYN_DATA_NUMBER);
+	EXPECT_EQ(vyn_data_get_type(back, "on"), VYN_DATA_BOOLEAN);
+	EXPECT_EQ(vyn_data_get_type(back, "bad"), VYN_DATA_NULL);
 
 	// A text stays valid while other keys are added.
 	const char *kept = vyn_data_get_string(back, "name");
@@ -246,6 +272,91 @@
 	EXPECT_EQ(d.json(), R"({"y":2})");
 }
 
+TEST(DataTest, TypeNamesTheUserValueThenTheDefault)
+{
+	struct Case {
+		const char *key;
+		vyn_data_type type;
+	};
+	Data d(vyn_data_create_from_json(
+	    R"({"text":"1","whole":1,"fraction":1.5,"off":false,"obj":{},"list":[],"none":null})"));
+	ASSERT_NE(d.ptr, nullptr);
+	const Case cases[] = {
+	    {"text", VYN_DATA_STRING}, {"whole", VYN_DATA_NUMBER}, {"fraction", VYN_DATA_NUMBER},
+	    {"off", VYN_DATA_BOOLEAN}, {"obj", VYN_DATA_OBJECT},   {"list", VYN_DATA_ARRAY},
+	    {"none", VYN_DATA_NULL},   {"missing", VYN_DATA_NULL},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(vyn_data_get_type(d, c.key), c.type) << c.key;
+
+	// The default and the user value are of different kinds, which shows whose kind is named.
+	vyn_data_set_default_string(d, "mode", "auto");
+	EXPECT_EQ(vyn_data_get_type(d, "mode"), VYN_DATA_STRING);
+	vyn_data_set_int(d, "mode", 2);
+	EXPECT_EQ(vyn_data_get_type(d, "mode"), VYN_DATA_NUMBER);
+	// An autoselect value alone does not give a key a kind.
+	vyn_data_set_autoselect_int(d, "rate", 60);
+	EXPECT_EQ(vyn_data_get_type(d, "rate"), VYN_DATA_NULL);
+
+	vyn_data_clear(d);
+	EXPECT_EQ(vyn_data_get_type(d, "mode"), VYN_DATA_STRING);
+	EXPECT_EQ(vyn_data_get_type(d, "text"), VYN_DATA_NULL);
+}
+
+TEST(DataTest, DoubleAndObjectDefaultsGiveWayToUserValues)
+{
+	Data d;
+	Data font;
+	vyn_data_set_string(font, "face", "Sans");
+	vyn_data_set_default_double(d, "volume", 0.5);
+	vyn_data_set_default_obj(d, "font", font);
+	EXPECT_EQ(d.json(), "{}");
+	EXPECT_FALSE(vyn_data_has_user_value(d, "font"));
+	EXPECT_EQ(vyn_data_get_double(d, "volume"), 0.5);
+	Data fallback(vyn_data_get_obj(d, "font"));
+	EXPECT_STREQ(vyn_data_get_string(fallback, "face"), "Sans");
+
+	Data chosen;
+	vyn_data_set_string(chosen, "face", "Serif");
+	vyn_data_set_double(d, "volume", 0.25);
+	vyn_data_set_obj(d, "font", chosen);
+	EXPECT_EQ(d.json(), R"({"volume":0.25,"font":{"face":"Serif"}})");
+	Data current(vyn_data_get_obj(d, "font"));
+	EXPECT_STREQ(vyn_data_get_string(current, "face"), "Serif");
+
+	// Clearing uncovers both defaults again.
+	vyn_data_clear(d);
+	EXPECT_EQ(vyn_data_get_double(d, "volume"), 0.5);
+	Data restored(vyn_data_get_obj(d, "font"));
+	EXPECT_STREQ(vyn_data_get_string(restored, "face"), "Sans");
+}
+
+TEST(DataTest, AutoselectTextsDoublesAndBoolsStandBesideUserValues)
+{
+	Data d;
+	vyn_data_set_autoselect_string(d, "preset", "fast");
+	vyn_data_set_autoselect_double(d, "scale", 1.5);
+	vyn_data_set_autoselect_bool(d, "wide", true);
+	EXPECT_EQ(d.json(), "{}");
+	EXPECT_STREQ(vyn_data_get_string(d, "preset"), "");
+	EXPECT_EQ(vyn_data_get_double(d, "scale"), 0.0);
+	EXPECT_FALSE(vyn_data_get_bool(d, "wide"));
+
+	// Each user value differs from the autoselect value of its key, so a mix-up would show.
+	vyn_data_set_string(d, "preset", "slow");
+	vyn_data_set_double(d, "scale", 2.5);
+	vyn_data_set_bool(d, "wide", false);
+	EXPECT_EQ(d.json(), R"({"preset":"slow","scale":2.5,"wide":false})");
+	for (const char *key : {"preset", "scale", "wide"})
+		EXPECT_TRUE(vyn_data_has_autoselect_value(d, key)) << key;
+	EXPECT_STREQ(vyn_data_get_autoselect_string(d, "preset"), "fast");
+	EXPECT_EQ(vyn_data_get_autoselect_double(d, "scale"), 1.5);
+	EXPECT_TRUE(vyn_data_get_autoselect_bool(d, "wide"));
+
+	vyn_data_set_int(d, "plain", 1);
+	EXPECT_FALSE(vyn_data_has_autoselect_value(d, "plain"));
+}
+
 TEST(DataTest, NestedObjectsAreLiveAndShared)
 {
 	Data parent(vyn_data_create_from_json(R"({"settings":{"a":1},"items":[{"n":1}]})"));
@@ -253,7 +364,7 @@
 	// text.
 	Data settings(vyn_data_get_obj(parent, "settings"));
 	vyn_data_set_int(settings, "b", 2);
-	vyn_data_array_t *items = vyn_data_get_array(parent, "items");
+	Array items(vyn_data_get_array(parent, "items"));
 	Data extra;
 	vyn_data_set_int(extra, "n", 2);
 	// Returns the index of the new item: one item was there, so the second gets 1. Index 2 is then
@@ -261,7 +372,6 @@
 	EXPECT_EQ(vyn_data_array_push_back(items, extra), 1u);
 	EXPECT_EQ(vyn_data_array_count(items), 2u);
 	EXPECT_EQ(vyn_data_array_item(items, 2), nullptr);
-	vyn_data_array_release(items);
 	EXPECT_EQ(parent.json(), R"({"settings":{"a":1,"b":2},"items":[{"n":1},{"n":2}]})");
 
 	// set_obj stores a reference; null removes the key.
@@ -272,6 +382,52 @@
 	EXPECT_NE(parent.json().find(R"("shared":{"late":1})"), std::string::npos);
 	vyn_data_set_obj(parent, "shared", nullptr);
 	EXPECT_FALSE(vyn_data_has_user_value(parent, "shared"));
+}
+
+TEST(DataTest, ArraysBuiltInCodeAreSharedWithTheirKey)
+{
+	Data holder;
+	Array list;
+	vyn_data_set_array(holder, "list", list);
+	EXPECT_EQ(holder.json(), R"({"list":[]})");
+
+	// Pushed after the array was stored, and changed after it was pushed: the holder sees both.
+	Data item;
+	vyn_data_set_int(item, "n", 1);
+	EXPECT_EQ(vyn_data_array_push_back(list, item), 0u);
+	EXPECT_EQ(vyn_data_array_push_back(list, item), 1u);
+	vyn_data_set_int(item, "n", 2);
+	EXPECT_EQ(holder.json(), R"({"list":[{"n":2},{"n":2}]})");
+
+	// What the key hands out is the same array again, not a copy.
+	Array again(vyn_data_get_array(holder, "list"));
+	Data third;
+	EXPECT_EQ(vyn_data_array_push_back(again, third), 2u);
+	EXPECT_EQ(vyn_data_array_count(list), 3u);
+
+	// Erasing the key gives up its own reference only.
+	vyn_data_erase(holder, "list");
+	EXPECT_EQ(holder.json(), "{}");
+	EXPECT_EQ(vyn_data_get_array(holder, "list"), nullptr);
+	EXPECT_EQ(vyn_data_array_count(list), 3u);
+}
+
+TEST(DataTest, ArrayItemsThatAreNotObjectsCountButGiveNull)
+{
+	Data d(vyn_data_create_from_json(R"({"list":[1,{"n":2},"x",null,[{"n":3}],true]})"));
+	ASSERT_NE(d.ptr, nullptr);
+	Array list(vyn_data_get_array(d, "list"));
+	ASSERT_EQ(vyn_data_array_count(list), 6u);
+	// All in range, so null here does not mean the end of the array.
+	for (size_t i : {0u, 2u, 3u, 4u, 5u})
+		EXPECT_EQ(vyn_data_array_item(list, i), nullptr) << i;
+
+	Data object(vyn_data_array_item(list, 1));
+	EXPECT_EQ(vyn_data_get_int(object, "n"), 2);
+	vyn_data_set_int(object, "n", 5);
+	Data last;
+	EXPECT_EQ(vyn_data_array_push_back(list, last), 6u);
+	EXPECT_EQ(d.json(), R"({"list":[1,{"n":5},"x",null,[{"n":3}],true,{}]})");
 }
 
 TEST(DataTest, ApplyReplacesTopLevelValuesWithoutAliasing)
@@ -386,14 +542,13 @@
 	vyn_data_set_obj(inner, "a", a);
 	vyn_data_release(inner);
 	EXPECT_EQ(a.json(), R"({"b":{"c":{}}})");
-	vyn_data_array_t *arr = vyn_data_array_create();
+	Array arr;
 	Data holder;
 	vyn_data_set_array(holder, "arr", arr);
 	// The holder already contains the array, so adding it would form a loop through an array; the
 	// count stays 0.
 	vyn_data_array_push_back(arr, holder);
 	EXPECT_EQ(vyn_data_array_count(arr), 0u);
-	vyn_data_array_release(arr);
 	EXPECT_TRUE(log.contains("[standin] vyn_data: refused", LOG_WARNING));
 }
 
@@ -489,6 +644,7 @@
 	// Writing through the handle turns the number into an object under the same key.
 	vyn_data_item_set_frames_per_second(item, {30000, 1001}, nullptr);
 	EXPECT_EQ(d.json(), R"({"fps":{"numerator":30000,"denominator":1001}})");
+	EXPECT_EQ(vyn_data_get_type(d, "fps"), VYN_DATA_OBJECT);
 	EXPECT_TRUE(vyn_data_item_get_frames_per_second(item, &fps, &option));
 	EXPECT_EQ(fps.numerator, 30000u);
 	EXPECT_EQ(fps.denominator, 1001u);
